The tests for PosixOutputFolder create files, set times, leave holes and work in very deep trees, but none of them gives a file a new name. A regression in rename could overwrite a file the user chose to keep, write through a planted link or act in a swapped folder, and these tests would still pass. Please cover rename: free and taken names, replacing a plain file, links and folders holding the name, unsafe or missing names, kept times, kept holes, and deep folders whose descriptors were closed. The existing checks must stay as they are.

The interface gives OutputFolder a rename with a precise contract: it returns an empty string when done and the reason otherwise, it keeps a taken name unless `replace` is true, and it never follows a symbolic link. The tests here exercise createFile, makeFolder, setTimes and writeHole, yet nothing calls rename. That is the gap. A fault in rename costs as much as one in createFile, because it also decides whether something already in the destination survives.

The need is clearest with a taken name. Suppose `a.txt` holds "first" and `b.part` holds "second". The contract says that renaming `b.part` to `a.txt` with `replace` false returns a reason and leaves "first" in place, while the same call with `replace` true returns an empty string and leaves "second" there. Today an implementation that ignored `replace` would pass these tests, because no check makes either call. The new test pins both results, in that order, on the same pair of files.

I put the basic contract in a test of its own instead of extending the planted-entries test. That test is about creating files and folders, and its fixture already has many entries whose state later checks rely on. A separate test starts with an empty destination, so each name in it has one obvious role. The aspects that belong to times, holes and descriptors go into the tests that already build those situations, since repeating a 1100-level tree or an 8 MiB hole elsewhere would be waste.

Many of these cases begin with a small closed file holding known text. The existing `writeAll` helper writes and closes a file but does not create it, so each case would need a createFile, an assertion on the pointer and a write. A helper next to it, `addFile`, does the three steps and returns a bool. It passes `replace` as false, so it also fails if a leftover file already has the name, which is what a fixture should do.

After a refused rename I check both sides. The target must still hold "first", and `b.part` must still hold "second". Checking only the returned reason would miss an implementation that reports a refusal after it has already moved something. After a successful rename I check that the old name is gone as well as that the new name has the content, so a copy that leaves the source behind is caught too.

For names that are taken by something other than a plain file, I use a link to a file outside the destination, a link whose target does not exist, and a folder. The dangling link matters because a test for existence that follows links would call that name free. With `replace` false all three must be refused, and `c.part` must still read "third" after each attempt. The two links must also still be links afterwards.

With `replace` true the folder must still be refused and stay empty. The link is less clear-cut. The contract promises that a link is not followed and that a plain file is replaced, but it does not spell out whether a link holding the name is refused or replaced itself. I therefore discard that result, as the times test already does for its link, and check what is certain: the victim outside still reads "keep", and the target of the dangling link has not been created.

Unsafe names need checking on both arguments, because rename takes two components and a check on one says nothing about the other. The loop uses the same kinds of names as the interface lists: empty, ".", "..", and names with either separator. Each is tried as the target of a real file and as the source for a free target. A missing source with a safe name must give a reason too, and `free.txt` must not exist at the end.

In the times test, `a.txt` has a modification time of 1700000000 and an access time of 1600000000. Renaming it to `b.txt` should leave both values alone, since they belong to the file and not to its name. I then set 1400000000 and 1400000001 through the new name and expect them to be read back, and I expect setTimes on `a.txt` to fail because nothing carries that name any more. This goes last in the test, so the earlier checks on `a.txt` run exactly as before.

The holes test goes through HashingOutputFolder, which hands rename on to the folder it wraps, so a rename there covers the forwarding as well. The file that ends in a hole is two gaps of 8 MiB plus the eight bytes of "head" and "tail", so its length is 16777224 bytes. After the rename that length must be the same, the allocated space must still be below one gap, and the content must still equal `expected`. A rename done by copying could fill the holes in, and the block count would show it.

The deep tree needs more thought, because the order of use matters. The last part of that test relies on the descriptor of folder 1 being closed when another folder is put in its place. If I renamed something in folder 1 just before the swap, its descriptor would be open again and the existing refusal could stop holding. I therefore visit depths 1, 550 and 1100 in the same order as the loop before, so that the deep folders probably push folder 1 out of the budget again, just as they do after the first loop.

Using a separate loop for the renames also makes them more useful. If each rename directly followed the write in the same folder, the descriptor would still be open from createFile. With a second pass, rename itself has to reopen folders that were closed in between. After it I repeat the bound on open descriptors, which is `kOpenSubfolders` plus 1, because a reopening path that leaked would otherwise go unnoticed. The file `f.txt` is left alone, so the existing check that it reads "x" still holds.

For the swapped folder, a rename of a name that is absent from the replacement would fail for the wrong reason. I therefore place an `f.txt` holding "other" in the replacement first. If rename entered the wrong folder, the source would be there and the call would succeed. The expected result is a reason, with "other" still under `f.txt` in the replacement and "x" still under `f.txt` in the folder that was moved away.

I compare only whether the returned reason is empty, never its text, because the reason is probably the system's own wording and can vary between systems. Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new checks follow from the documented contract and from how renaming works on a POSIX system, which is why I leave the one ambiguous link result open and do not guess at it.

@@ -42,6 +42,13 @@
 bool writeAll(sarvik::recovery::OutputFile& f, std::string_view text)
 {
     return f.write(bytesOf(text)) && f.close();
+}
+
+/// Creates the new file `name` in `folder`, holding `text`, and closes it.
+bool addFile(sarvik::recovery::OutputFolder& folder, std::string_view name, std::string_view text)
+{
+    const auto file = folder.createFile(name, false);
+    return file && writeAll(*file, text);
 }
 
 /// Writes "head", a hole of `gap`, "tail" and, unless `endInHole` is false, a
@@ -111,6 +118,59 @@
     EXPECT_EQ(slurp(dest.path / "sub" / "x"), "x");
 }
 
+// A renamed file takes a free name; a taken one keeps what holds it, unless
+// replacing, when a plain file gives way and a folder does not. Links are never
+// followed, and unsafe names are refused for the old name and the new one.
+TEST(PosixOutputFolder, RenameTakesAFreeNameOrReplacesAPlainFile)
+{
+    TempDir dest, outside;
+    const fs::path victim = outside.path / "victim";
+    std::ofstream(victim) << "keep";
+    std::string error;
+    auto folder = PosixOutputFolder::open(dest.path.string(), error);
+    ASSERT_TRUE(folder) << error;
+
+    ASSERT_TRUE(addFile(*folder, "a.part", "first"));
+    EXPECT_EQ(folder->rename("a.part", "a.txt", false), "");
+    EXPECT_FALSE(folder->exists("a.part"));
+    EXPECT_EQ(slurp(dest.path / "a.txt"), "first");
+
+    ASSERT_TRUE(addFile(*folder, "b.part", "second"));
+    EXPECT_NE(folder->rename("b.part", "a.txt", false), "");
+    EXPECT_EQ(slurp(dest.path / "a.txt"), "first");
+    EXPECT_EQ(slurp(dest.path / "b.part"), "second");
+    EXPECT_EQ(folder->rename("b.part", "a.txt", true), "");
+    EXPECT_FALSE(folder->exists("b.part"));
+    EXPECT_EQ(slurp(dest.path / "a.txt"), "second");
+
+    fs::create_symlink(victim, dest.path / "link.txt");
+    fs::create_symlink(outside.path / "none", dest.path / "dangling");
+    fs::create_directory(dest.path / "dir");
+    ASSERT_TRUE(addFile(*folder, "c.part", "third"));
+    for (const char* taken : {"link.txt", "dangling", "dir"}) {
+        EXPECT_NE(folder->rename("c.part", taken, false), "") << taken;
+        EXPECT_EQ(slurp(dest.path / "c.part"), "third") << taken;
+    }
+    EXPECT_TRUE(fs::is_symlink(dest.path / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(dest.path / "dangling"));
+    EXPECT_NE(folder->rename("c.part", "dir", true), "");
+    EXPECT_TRUE(fs::is_empty(dest.path / "dir"));
+
+    for (const char* bad : {"", ".", "..", "a/b", "../x", "a\\b"}) {
+        EXPECT_NE(folder->rename("c.part", bad, true), "") << bad;
+        EXPECT_NE(folder->rename(bad, "free.txt", true), "") << bad;
+    }
+    EXPECT_NE(folder->rename("missing", "free.txt", false), "");
+    EXPECT_FALSE(folder->exists("free.txt"));
+    EXPECT_EQ(slurp(dest.path / "c.part"), "third");
+
+    ASSERT_TRUE(addFile(*folder, "d.part", "fourth"));
+    (void)folder->rename("c.part", "link.txt", true); // the link itself, if at all
+    (void)folder->rename("d.part", "dangling", true);
+    EXPECT_EQ(slurp(victim), "keep");
+    EXPECT_FALSE(fs::exists(outside.path / "none"));
+}
+
 TEST(PosixOutputFolder, SetsTimesOnFilesAndFoldersButNotThroughLinks)
 {
     TempDir dest, outside;
@@ -143,6 +203,17 @@
     EXPECT_EQ(st.st_mtime, 1500000000);
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, before.st_mtime); // the file the link names is untouched
+
+    // A renamed file keeps its times and is given others under its new name.
+    ASSERT_EQ(folder->rename("a.txt", "b.txt", false), "");
+    ASSERT_EQ(::stat((dest.path / "b.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1700000000);
+    EXPECT_EQ(st.st_atime, 1600000000);
+    EXPECT_TRUE(folder->setTimes("b.txt", {1400000000, 1400000001}));
+    ASSERT_EQ(::stat((dest.path / "b.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1400000000);
+    EXPECT_EQ(st.st_atime, 1400000001);
+    EXPECT_FALSE(folder->setTimes("a.txt", {1, 1}));
 }
 
 // Holes are passed over, not written: the file takes less space than its
@@ -171,6 +242,15 @@
         sarvik::platform::Sha256 digest;
         ASSERT_TRUE(digest.update(bytesOf(expected)));
         EXPECT_EQ(file->sha256(), digest.hexDigest()) << name;
+
+        // Under another name the file has the same bytes, and its holes are still holes.
+        const std::string renamed = "renamed-" + name;
+        ASSERT_EQ(folder->rename(name, renamed, false), "") << name;
+        EXPECT_FALSE(folder->exists(name)) << name;
+        ASSERT_EQ(::stat((dest.path / renamed).c_str(), &st), 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), expected.size()) << renamed;
+        EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, kGap) << renamed << ": the holes took space";
+        EXPECT_TRUE(slurp(dest.path / renamed) == expected) << renamed << ": not the bytes written";
     }
 
     int pipe[2] = {-1, -1};
@@ -209,8 +289,17 @@
         auto file = chain[static_cast<std::size_t>(depth)]->createFile("f.txt", false);
         ASSERT_TRUE(file) << "depth " << depth;
         EXPECT_TRUE(writeAll(*file, "x"));
-    }
+        EXPECT_TRUE(addFile(*chain[static_cast<std::size_t>(depth)], "r.part", "y")) << "depth " << depth;
+    }
+    // Renaming opens closed folders again too, within the same budget.
+    for (const int depth : {1, kDepth / 2, kDepth}) {
+        auto& at = *chain[static_cast<std::size_t>(depth)];
+        EXPECT_EQ(at.rename("r.part", "r.txt", false), "") << "depth " << depth;
+        EXPECT_FALSE(at.exists("r.part")) << "depth " << depth;
+    }
+    EXPECT_LE(openDescriptors() - before, static_cast<long>(PosixOutputFolder::kOpenSubfolders) + 1);
     fs::path p = dir.path / "d";
+    EXPECT_EQ(slurp(p / "r.txt"), "y");
     EXPECT_EQ(slurp(p / "f.txt"), "x");
     // Folder 1's descriptor was closed meanwhile (the deep folders opened
     // again took the budget); another folder is put in its place.
@@ -218,4 +307,9 @@
     fs::create_directory(p);
     EXPECT_FALSE(chain[1]->createFile("g.txt", false));
     EXPECT_FALSE(fs::exists(p / "g.txt"));
-}
+    // Nor is a file of the same name in that other folder renamed.
+    std::ofstream(p / "f.txt") << "other";
+    EXPECT_NE(chain[1]->rename("f.txt", "h.txt", false), "");
+    EXPECT_EQ(slurp(p / "f.txt"), "other");
+    EXPECT_EQ(slurp(dir.path / "moved" / "f.txt"), "x");
+}
